When the private PulseAudio server does not come up, the tests skip with a bare message. A server that dies at once is still polled for at least five seconds, and a missing pactl is reported as a server that is not ready. On a slow machine the wait cannot be extended either.

The skip reason should say what went wrong, and the wait should end as soon as the server has exited or when pactl is not installed. Setting MERROW_PULSE_START_TIMEOUT_MS should change how long the readiness pauses may add up to, with today's 5000 ms as the default.

The start of the server has a single readiness check: a loop runs pactl with the argument info, and pauses for 50 ms after each failure. It makes at most 100 attempts, so the pauses add up to 5 s, and the time that pactl itself takes comes on top. If no attempt succeeds, m_error becomes "pulseaudio did not become ready". That sentence covers several quite different situations, and the loop cannot tell them apart.

The first situation is a server that starts and then exits, for instance because one of its modules cannot be loaded. waitForStarted() only confirms that the process has been launched, so the code goes on to the loop. The loop never looks at m_process, only at pactl's result. It therefore keeps asking a process that no longer exists until the attempts run out, and the message then suggests slowness rather than an exit.

The second situation is a machine without pactl. The server may be perfectly healthy there, but each readiness check fails because there is nothing to run. The outcome is the same full wait and the same message, which blames pulseaudio for a missing client tool. Whoever reads the skipped test looks in the wrong place.

The third situation is a slow machine, where the server is alive but needs more time than the loop allows. Here the message is accurate, but the limit is fixed in the loop condition. A person running the tests has no way to raise it short of changing the source. An environment variable suits this best, because the server is started from test macros and benchmarks that pass no arguments to ensureStarted(), and a new parameter would have to be declared in the header.

I read the variable in a small helper, startTimeoutMs(), using qEnvironmentVariableIntValue(). A value that does not parse, or that is zero or negative, counts as unset and gives 5000. I prefer this to failing the start, since a typing mistake in an optional setting should not skip the audio tests. The final message includes the timeout in force, so a rejected value still shows up there as 5000 ms.

The timeout limits the sum of the pauses, not the elapsed time. A wall-clock deadline would be the obvious alternative, but with 5000 ms it would be stricter than the present loop, which does not count the time spent in pactl. A machine that only just succeeds now could then start to skip. I keep the present meaning and derive the number of attempts from the timeout, and the comment says that a hanging pactl still makes the wait longer.

The number of attempts is 1 + (timeoutMs - 1) / pollPauseMs, which rounds up to whole pauses. With 5000 this is 1 + 4999 / 50, or 100, exactly the present count. With 20000 it is 400. With 120 it is 3, so the pauses add up to 150 ms, and a value of 1 still gives one attempt. Subtracting before dividing also avoids the overflow that adding 49 to a very large value could cause.

To notice an exit, I replace the sleep with waitForFinished(pollPauseMs) on the server process. It pauses for the same 50 ms while the server is running and returns true as soon as the server ends. Checking state() alone after a sleep would not be reliable, because QProcess learns about an exit through its event handling or one of its waitFor functions, and no event loop runs inside this loop. I still test state() as a second condition, since waitForFinished() returns false for a process that is already known to be finished.

Take a server that exits with code 1 straight after launch. Under the present lines pactl fails 100 times with 50 ms between the attempts, so at least 5 s pass before "pulseaudio did not become ready" is stored. Under the new lines the first pactl call fails, waitForFinished() returns true, and the loop ends. The stored reason is "pulseaudio exited with code 1 before it became ready". If a signal ended the server instead, the text says so without a number, because Qt documents exitCode() as meaningful only for a normal exit.

The order around stop() matters. It resets m_process, so the exit status has to be read before that call. I therefore build the reason in a local string inside the loop and assign it to m_error after stop(), where the present code also assigns it. A local string also keeps m_error empty when the start succeeds, which it would not be if the loop wrote to it while attempts were still failing.

For pactl I look the program up once with QStandardPaths::findExecutable(), before the server is launched. Inferring its absence from a failed pactl call would need more than the optional result can express, as nullopt also stands for a refused connection. The lookup sits after the environment has been pointed at the private folder. A failure there leaves the process in the same state as a pulseaudio that cannot be launched, and stop() removes the folder later in both cases.

Two other failure messages in the same function are short of detail as well. When waitForStarted() fails, the QProcess knows whether the program was missing or the launch timed out, yet it is reset before anything is read from it. I take errorString() first and reset afterwards. For the temporary folder, QTemporaryDir offers errorString() too, so that reason can be appended directly. Both messages keep their present wording as the beginning, which helps anyone who searches old output for it. The readiness message likewise still begins with its present words.

What a caller notices is confined to the text of error() and to a failure that arrives sooner. REQUIRE_PULSE_AUDIO() passes that text to GTEST_SKIP(), so the skipped tests show the new reason without any change of their own. ensureStarted() still returns false in the same situations when the variable is unset, and the path after a successful check is the same. QThread was needed only for the sleep, so its include gives way to the one for QStandardPaths, and the comment at the top of the file has to describe the variable and the additional ways in which polling ends.

A test of this needs a fresh process for each case, because the instance is shared and the outcome of the start stays with it. With a PATH that holds a pulseaudio script exiting with 1 and a pactl that fails, error() should name exit code 1 well before 5 s have passed. With no pactl on the PATH, it should name pactl. With a pulseaudio script that only sleeps and the variable set to 120, the message should contain 120 ms, and with the variable set to abc it should contain 5000 ms.

@@ -1,8 +1,11 @@
 /*
  * Runs a private pulseaudio process as a child of the test program and queries it through pactl.
  * ensureStarted() makes a runtime folder, points this process's environment at it, starts the
- * server and polls until it answers. The outcome stays in m_started and m_error, and a GoogleTest
- * environment calls stop() once the tests are over.
+ * server and polls until it answers, exits or runs out of time. The outcome stays in m_started and
+ * m_error, and a GoogleTest environment calls stop() once the tests are over.
+ *
+ * MERROW_PULSE_START_TIMEOUT_MS in the environment sets how long the pauses between the readiness
+ * checks may add up to, in milliseconds. It is 5000 when unset or not a positive number.
  */
 #include "pulse_audio.h"
 
@@ -11,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 // Registers during static initialisation, before RUN_ALL_TESTS. GoogleTest takes ownership of the
 // object.
 [[maybe_unused]] auto *const s_environment = ::testing::AddGlobalTestEnvironment(new PulseAudioEnvironment);
+
+constexpr int defaultStartTimeoutMs = 5000;
+// The pause after a readiness check that failed.
+constexpr int pollPauseMs = 50;
+
+// What the pauses between the readiness checks may add up to. A value that is not a positive number
+// counts as unset; the message of a failed start names the timeout that was used.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("MERROW_PULSE_START_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : defaultStartTimeoutMs;
+}
+
+// Says how a server that has already finished came to its end. The exit code means something only
+// after a normal exit.
+QString exitReason(const QProcess &server)
+{
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio was ended by a signal before it became ready");
+    return QStringLiteral("pulseaudio exited with code %1 before it became ready").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
     // The folder has to outlive this local object; stop() removes it through m_runtimeDir.
     dir.setAutoRemove(false);
     if (!dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for PulseAudio");
+        m_error = QStringLiteral("no temporary folder for PulseAudio: %1").arg(dir.errorString());
         return false;
     }
     m_runtimeDir = dir.path();
@@ -74,6 +99,11 @@
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir.toUtf8());
     // PULSE_SERVER would take precedence over the socket in the runtime folder.
     qunsetenv("PULSE_SERVER");
+    // The readiness check runs pactl, so without it the server would only seem to hang.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        m_error = QStringLiteral("pactl was not found, so PulseAudio can't be used");
+        return false;
+    }
     const QStringList arguments{
         QStringLiteral("--daemonize=no"),
         QStringLiteral("--exit-idle-time=-1"),
@@ -90,22 +120,29 @@
     endWithParent(*m_process);
     m_process->start(QStringLiteral("pulseaudio"), arguments);
     if (!m_process->waitForStarted(5000)) {
+        m_error = QStringLiteral("pulseaudio could not be started: %1").arg(m_process->errorString());
         m_process.reset();
-        m_error = QStringLiteral("pulseaudio could not be started");
         return false;
     }
-    // A started process may not accept clients yet. The pauses add up to 5 s (100 × 50 ms), and a
-    // hanging pactl makes the wait longer.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A started process may not accept clients yet. The pauses add up to the start timeout, rounded
+    // up to whole pauses (100 × 50 ms by default), and a hanging pactl makes the wait longer.
+    const int timeoutMs = startTimeoutMs();
+    const int attempts = 1 + (timeoutMs - 1) / pollPauseMs;
+    QString reason = QStringLiteral("pulseaudio did not become ready (start timeout %1 ms)").arg(timeoutMs);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (pactl({QStringLiteral("info")})) {
             m_started = true;
             break;
         }
-        QThread::msleep(50);
+        // This is the pause. It ends early when the server exits, as nothing will answer after that.
+        if (m_process->waitForFinished(pollPauseMs) || m_process->state() == QProcess::NotRunning) {
+            reason = exitReason(*m_process);
+            break;
+        }
     }
     if (!m_started) {
         stop();
-        m_error = QStringLiteral("pulseaudio did not become ready");
+        m_error = reason;
         return false;
     }
     pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci_sink")});
